The exception handler behind CopyFromView runs for exceptions on any thread in the process, including threads that have never copied from a view. It reads a thread_local before it looks at what was raised. With mingw's g++, the first such read on a thread can allocate memory, which is unsafe during a heap fault or a stack overflow. Please make the handler allocate nothing to find out whether its thread is copying, and have it pass unrelated exceptions on with the thread's last error intact. Callers of CopyFromView should still get the same results, including ERROR_READ_FAULT when the file has shrunk.

OnException is a vectored handler, registered with first priority, so it runs for exceptions on every thread and not just on threads inside CopyFromView. Its first statement loads t_resume, and only when that pointer is non-null does it call IsFaultOfCopiedView to look at the exception code. The thread_local is therefore touched for a C++ exception, a stack overflow or a write fault, on threads that have nothing to do with views.

That load is not necessarily a plain memory read. mingw's g++ commonly emulates thread_local through a runtime helper, which allocates a thread's storage for a variable the first time the thread touches it. On a thread that has never copied, the first touch can be the one in the handler. If the exception was raised inside the heap, the helper re-enters an allocator that may be halfway through an update. If it was a stack overflow, the helper runs on the little stack that is left. Either way, the handler can turn a diagnosable crash into a hang or a second, misleading fault.

Testing the exception code before loading t_resume would help with most exceptions, but not with the worst case. A read access violation on a corrupt heap has the same code and the same access type as the fault we want to catch, so the handler would still have to ask whether this thread is copying. That question itself must be answerable without allocating. A Win32 TLS slot does this, because TlsGetValue returns null for a thread that has never stored anything and allocates nothing. Any storage the slot needs is obtained by TlsSetValue, which runs on the copying thread before the copy starts.

One slot holds one pointer, so the four separate thread_local variables become a single CopyInProgress record on the stack of GuardedCopy, containing the captured context, the source range and the faulted flag. The record is still alive when the handler uses it, because the fault happens in memcpy underneath that frame. The flag stays volatile, since GuardedCopy reads it again after the handler resumes it at the captured context, and the compiler must not assume it is still false. The record also starts fresh for each copy, so CopyFromView no longer has a flag to reset after a failure.

I also split the filter in two. IsReadFault looks at the exception record alone and goes first, and IsInCopiedView then compares the address with the record from the slot. Take a thread that has never copied and that hits a stack overflow, code 0xC00000FD. Today the handler loads t_resume, possibly allocating, finds null and continues the search. With the new order the code matches neither accepted value, so the handler continues the search without touching any per-thread state.

TlsGetValue has one side effect to deal with: on success it sets the last error to zero. Suppose a thread has last error 5 and takes a read fault that some later handler repairs. Without care, the thread would resume with last error 0. The handler therefore saves the last error before the lookup and restores it straight afterwards, so the later handler and the resumed code both still find 5.

The outcome for a real shrunken view does not change. Say the copy starts at 0x20000 with a count of 0x3000, and the file now backs only the first 0x1000 bytes. A read at 0x21000 is at offset 0x1000, which is below 0x3000, so both the present check and the new one accept it once VirtualQuery reports MEM_MAPPED. CopyFromView then returns false with ERROR_READ_FAULT. A fault at 0x23000 is at offset 0x3000 and is passed on, today and afterwards.

The slot has to exist before the handler can run, so InstallHandler calls TlsAlloc first and registers the handler second, inside the same call_once. If no slot is available, g_slot remains TLS_OUT_OF_INDEXES, both TlsSetValue calls fail, and the copy proceeds without protection. That matches what already happens when AddVectoredExceptionHandler fails, because its result is not checked. Refusing the copy would be worse, since the installer's archive stream treats a false return as a failed read, and almost every copy would have succeeded.

A test should keep the existing outcome: a truncated file gives false and ERROR_READ_FAULT, and a later copy from an intact view on the same thread succeeds, which shows that a failed copy does not affect the next one. A second case should use a thread that never copies. It sets a known last error, raises a read access violation that a handler of the test's own continues from, and checks that the test's handler is reached with the last error unchanged. The absence of allocation is harder to assert directly, so I would rely on the structure of the handler for that.

@@ -14,51 +14,69 @@
 
 namespace {
 
-// The context to resume at and the bytes being copied, while this thread copies; null otherwise.
-// Volatile: the stores around the copy must stay, though the copy itself never reads them.
-thread_local CONTEXT* volatile t_resume = nullptr;
-thread_local volatile uintptr_t t_from = 0;
-thread_local volatile size_t t_count = 0;
-thread_local volatile bool t_faulted = false;
+// One copy, on the stack of the thread that makes it: where to resume and the bytes being copied.
+struct CopyInProgress {
+  CONTEXT resume;
+  uintptr_t from;
+  size_t count;
+  volatile bool faulted;  // set by the handler, read again at the resumed context
+};
 
-// A read of the bytes being copied, inside a view of a file, that could not be served.
-bool IsFaultOfCopiedView(const EXCEPTION_RECORD& record) {
+// The TLS slot that holds a thread's CopyInProgress while it copies; null otherwise. Not a
+// thread_local: mingw's g++ may allocate one when a thread first touches it, and the handler runs
+// on threads that never copied, where the heap or the stack may be what failed.
+DWORD g_slot = TLS_OUT_OF_INDEXES;
+
+// A read that could not be served, judged by the exception record alone.
+bool IsReadFault(const EXCEPTION_RECORD& record) {
   if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
       record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
     return false;
-  if (record.NumberParameters < 2 || record.ExceptionInformation[0] != 0) return false;  // a read
-  const uintptr_t address = record.ExceptionInformation[1];
-  if (address < t_from || address - t_from >= t_count) return false;
+  return record.NumberParameters >= 2 && record.ExceptionInformation[0] == 0;
+}
+
+// Whether the address is among the bytes being copied and inside a view of a file.
+bool IsInCopiedView(const CopyInProgress& copy, uintptr_t address) {
+  if (address < copy.from || address - copy.from >= copy.count) return false;
   MEMORY_BASIC_INFORMATION region;
   return VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == sizeof region &&
          region.Type == MEM_MAPPED;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
-  CONTEXT* resume = t_resume;
-  if (!resume || !IsFaultOfCopiedView(*pointers->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
-  t_resume = nullptr;
-  t_faulted = true;
-  *pointers->ContextRecord = *resume;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  if (!IsReadFault(record)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD error = GetLastError();  // TlsGetValue clears it
+  auto* copy = static_cast<CopyInProgress*>(TlsGetValue(g_slot));
+  SetLastError(error);
+  if (!copy || !IsInCopiedView(*copy, record.ExceptionInformation[1]))
+    return EXCEPTION_CONTINUE_SEARCH;
+  TlsSetValue(g_slot, nullptr);
+  copy->faulted = true;
+  *pointers->ContextRecord = copy->resume;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void InstallHandler() {
   static std::once_flag once;
-  std::call_once(once, [] { AddVectoredExceptionHandler(1, OnException); });
+  std::call_once(once, [] {
+    g_slot = TlsAlloc();  // before the handler, which reads it
+    AddVectoredExceptionHandler(1, OnException);
+  });
 }
 
 // Not inlined: the resumed context is this frame as it was when captured.
 __attribute__((noinline)) bool GuardedCopy(void* to, const void* from, size_t count) {
-  CONTEXT resume;
-  t_faulted = false;
-  RtlCaptureContext(&resume);
-  if (t_faulted) return false;
-  t_from = reinterpret_cast<uintptr_t>(from);
-  t_count = count;
-  t_resume = &resume;
+  CopyInProgress copy;
+  copy.from = reinterpret_cast<uintptr_t>(from);
+  copy.count = count;
+  copy.faulted = false;
+  RtlCaptureContext(&copy.resume);
+  if (copy.faulted) return false;
+  // Without a slot both TlsSetValue calls fail, and the copy goes ahead unguarded.
+  TlsSetValue(g_slot, &copy);
   std::memcpy(to, from, count);
-  t_resume = nullptr;
+  TlsSetValue(g_slot, nullptr);
   return true;
 }
 
@@ -67,7 +85,6 @@
 bool CopyFromView(void* to, const void* from, size_t count) {
   InstallHandler();
   if (GuardedCopy(to, from, count)) return true;
-  t_faulted = false;
   SetLastError(ERROR_READ_FAULT);
   return false;
 }
